Converting numbers to and from text in radix 2, 4, 8, 16 or 32 should not cost as much as in an arbitrary radix. Today reading reworks the number for every character, and writing needs a scratch copy, so printing a long number in hex can fail for lack of memory. Handle these radices in time proportional to the text, and write them without allocating. Values, strings, truncation and stop positions must stay as they are. Also, when a number is followed by other text, reading it in any radix should reserve storage for its digits only.

The reader treats every radix alike. After reserving storage it walks the text one character at a time, and the comment in that loop states the work: `d * radix + carry` for the digits held so far. The number grows as the text is consumed, so the total work grows with the square of the length. A 2048-bit value in hex is 512 characters, which means 512 rounds over a vector that ends up 128 digits long.

For a radix that is a power of two this multiplication is unnecessary. Each character stands for a fixed group of bits, and those groups only have to be placed side by side. Radix 16 is also a radix that matters in this program, because the code in auth reads some of its numbers through `mpb_read_radix` with radix 16. The numbers there are probably long enough for the quadratic cost to show, although I have no measurement of it.

The writer has a second drawback. For any non-zero value it first calls `temps.init_copy(z)` and returns that result if it is not `MPB_OK`. A value of more than one digit needs heap storage for the copy, so `mpb_write_radix` can return `MPB_MEMORY` even though the caller has already supplied the output buffer. For hex the characters can be read straight out of `z->digits`, so there is no need for the copy or for that failure.

I considered processing several characters per round for every radix, with a multiplier such as 10000 for decimal. That would help radix 10 as well, but it only divides the quadratic cost by a constant, and the writer would still need its scratch copy. Direct packing makes the five power-of-two radices linear and leaves the arithmetic for the others untouched. I therefore choose the separate path, selected by `radix_is_pow2`.

On the reading side, `pack_digits` works from the last character back to the first. It collects bits in an `mp_wrd` and stores a digit whenever 16 bits are ready. Before each character at most 15 bits are pending, and a character adds at most 5, so the accumulator never holds more than 20 bits. Take "ABCDE" in radix 16. The present loop goes round five times. The new path stores 0xBCDE after four characters, then 0x000A from the remaining one, and returns 2 as the number of digits used.

Packing from the end requires knowing where the digits end, and the present length scan does not tell me that, because it runs to the NUL. That scan is also wasteful in itself. `mpb_read_radix_end` exists so that a number can be read from the front of other text, yet `radix_capacity` is given the length of everything that follows. With "12" followed by a million other characters in radix 10, the present lines reserve 250001 digits, whereas counting only digit characters reserves one.

I therefore let the scan stop at the first character for which `char_value` returns -1, which includes the NUL. This applies to every radix and cannot reserve too little, because the conversion loop breaks at the same character. A caller can notice it in two ways: the record may end up with a smaller capacity, and a huge tail no longer causes `MPB_MEMORY`. The value, the result code and the stop position are unaffected.

The capacity also fits the packed form. `radix_capacity` multiplies the length by the bits per character and rounds up to whole digits, and for a power of two that is exactly the number of digits `pack_digits` stores. I move its small loop into `char_bits`, so that the reservation and the two new helpers share one definition. An empty run of digits still gets one digit of storage, and `pack_digits` stores a zero there and returns 1, so text without digits still produces zero.

After packing, `str` advances by `len` and the existing loop is entered as before. It either sees the NUL or breaks at once on a non-digit, so the code that follows it needs no second version. The top digit can still be zero after packing. "1000" in radix 32 occupies 20 bits, but its value is 0x8000, so the second digit is empty. The present code trims the record after the loop, and I rely on that for this case.

On the writing side, `write_pow2_radix` works out the number of characters from `mpb_count_bits` and compares it with the room left after the sign and the NUL. It then writes from the highest character that fits down to the lowest. With 0xABCDE in radix 16 and a limit of 4, five characters are needed and three fit, so the buffer holds "CDE" and the result is `MPB_TRUNC`. This matches the documented rule that a short buffer receives the low-order digits. A negative value with a limit of 2 leaves no room after the sign, and the result is "-" with `MPB_TRUNC`.

The awkward radices are 8 and 32, because 3 and 5 do not divide 16 and a character can straddle two digits. Octal "400000" is 131072, stored as the digits 0x0000 and 0x0002. Its leading character starts at bit 15, so the writer joins the two digits into 0x20000 and shifts right by 15 to get 4. The second digit is only joined when it exists, which keeps the read within `used`.

Tests should round-trip values in all five radices, with lengths on both sides of a digit boundary and with both signs, and compare them against values built another way. They should also cover every limit from 2 up to the full length for a value in radix 8, text with a non-digit tail and its stop position, and the empty and sign-only texts. If the test setup can make allocation fail, a long hex write should now succeed under it, while radix 10 should still report `MPB_MEMORY`.

@@ -30,6 +30,19 @@
 // Radices 2..36; a negative radix wraps to a large unsigned value and is rejected too.
 bool radix_ok(int radix) {
     return static_cast<unsigned>(radix) - 2u <= 34u;
+}
+
+// Bits that hold any one character of a valid radix: ceil(log2(radix)).
+unsigned char_bits(int radix) {
+    unsigned bits = 1;
+    while ((1 << bits) < radix)
+        ++bits;
+    return bits;
+}
+
+// Radices 2, 4, 8, 16 and 32: a character is exactly char_bits(radix) bits of the magnitude.
+bool radix_is_pow2(int radix) {
+    return (radix & (radix - 1)) == 0;
 }
 
 // Digit value of a character in the given radix, or -1 when it is not a digit of that radix.
@@ -120,12 +133,51 @@
 // Digits that any text of `len` characters in `radix` can need: len * ceil(log2(radix)) bits.
 // Computed in 64 bits so that a huge text asks for more than can exist instead of wrapping.
 std::uint64_t radix_capacity(std::size_t len, int radix) {
-    unsigned bits_per_char = 1;
-    while ((1 << bits_per_char) < radix)
-        ++bits_per_char;
-    const std::uint64_t bits = static_cast<std::uint64_t>(len) * bits_per_char;
+    const std::uint64_t bits = static_cast<std::uint64_t>(len) * char_bits(radix);
     const std::uint64_t digits = (bits + MPB_DIGIT_BITS - 1) / MPB_DIGIT_BITS;
     return digits == 0 ? 1 : digits;
+}
+
+// Packs len characters, all digits of the power-of-two radix, into d, which has room for
+// radix_capacity(len, radix) digits. Returns the digits stored, at least 1; the top may be zero.
+std::uint32_t pack_digits(mp_dig *d, const char *str, std::size_t len, int radix) {
+    const unsigned bits = char_bits(radix);
+    std::uint32_t used = 0;
+    // At most 15 bits wait in acc before a character adds up to 5 more.
+    mp_wrd acc = 0;
+    unsigned have = 0;
+    for (std::size_t i = len; i-- > 0;) {
+        acc |= static_cast<mp_wrd>(char_value(str[i], radix)) << have;
+        have += bits;
+        if (have >= MPB_DIGIT_BITS) {
+            d[used++] = static_cast<mp_dig>(acc);
+            acc = UPPER_HALF(acc);
+            have -= MPB_DIGIT_BITS;
+        }
+    }
+    if (have > 0 || used == 0) d[used++] = static_cast<mp_dig>(acc);
+    return used;
+}
+
+// mpb_write_radix for a power-of-two radix: reads the characters off z's bits, allocating nothing.
+mp_res write_pow2_radix(const mp_bigint *z, int radix, char *str, int limit) {
+    const int bits = static_cast<int>(char_bits(radix));
+    int n = 0;
+    if (z->sign == MP_MINUS) str[n++] = '-';
+    const int need = (mpb_count_bits(z) + bits - 1) / bits;
+    const int room = limit - 1 - n; // the NUL takes the last byte
+    const int count = need < room ? need : room;
+    for (int k = count - 1; k >= 0; --k) {
+        const std::uint32_t pos = static_cast<std::uint32_t>(k) * static_cast<std::uint32_t>(bits);
+        const std::uint32_t i = pos / MPB_DIGIT_BITS;
+        // In radix 8 and 32 a character can straddle two digits.
+        mp_wrd w = z->digits[i];
+        if (i + 1 < z->used) w |= static_cast<mp_wrd>(z->digits[i + 1]) << MPB_DIGIT_BITS;
+        w = (w >> (pos % MPB_DIGIT_BITS)) & static_cast<mp_wrd>(radix - 1);
+        str[n++] = value_char(static_cast<int>(w));
+    }
+    str[n] = '\0';
+    return count == need ? MPB_OK : MPB_TRUNC;
 }
 
 } // namespace
@@ -223,7 +275,8 @@
         ++str;
 
     std::size_t len = 0;
-    while (str[len] != '\0')
+    // Only the digits count: text after the number needs no storage. The NUL is not a digit.
+    while (char_value(str[len], radix) >= 0)
         ++len;
     const std::uint64_t need = radix_capacity(len, radix);
     if (need > UINT32_MAX || !mpb_grow(z, static_cast<std::uint32_t>(need))) return MPB_MEMORY;
@@ -231,6 +284,11 @@
 
     mp_dig *d = z->digits;
     std::uint32_t used = 1;
+    if (radix_is_pow2(radix)) {
+        // Takes all the digits at once; the loop below then stops at the character after them.
+        used = pack_digits(d, str, len, radix);
+        str += len;
+    }
     for (; *str != '\0'; ++str) {
         const int v = char_value(*str, radix);
         if (v < 0) break;
@@ -267,6 +325,8 @@
         str[1] = '\0';
         return MPB_OK;
     }
+    if (radix_is_pow2(radix)) return write_pow2_radix(z, radix, str, limit);
+    // Any other radix divides a scratch copy once per character.
     mpb_temps<1> temps;
     const mp_res res = temps.init_copy(z);
     if (res != MPB_OK) return res;
